The animation fuzz target looks at almost nothing of what the reader hands back. It reads one pixel byte per step and the last byte of each sound buffer, and it throws away the reader's answer about how many frames to pass over. A bad row, an unset stretch of sound or a wrong skip count can therefore go unnoticed.

Have the target read the whole visible picture and all the sound. Let an input choose a run that keeps up with a clock as a player does, still with bounded work. The target should always return 0.

The target already drives the reader through steps, skips, seeks, plays and rewinds, but it hardly uses the results. After each operation it takes the current picture and adds `image->Row(0)[0]` to `sum`, and `OutputSoundBuffer` adds only the byte at `bytes - 1`. A fuzz target finds faults by touching memory, so pixels and samples that are never read cannot show that a row address is wrong or that part of a buffer was never written.

The second gap is `CountFramesToSkip(v * 10u)`. The call runs, but its result is dropped. The header describes that number as the frames a player at a given time should pass over, and the natural use is to hand it to `MoveToNextFrame`. At present a skip only comes from `v / 6 % 5`, so the two functions are never exercised together, and the time passed in does not build up from one operation to the next.

For the picture I want every row, but only its visible bytes. The row width is `width * bitsPerPixel`, rounded up to whole bytes and computed in 64 bits. I also cap it at the absolute value of `stride`, because the stride is signed and a row's storage is no longer than that. Leaving the padding out matters: rows are padded to 16 bytes, and a decoder has no duty to put anything meaningful there. With a checker for uninitialised memory, reading the padding would raise complaints that say nothing about the decoder.

Take a picture of 640 by 400 pixels at 32 bits, which the size check accepts since 256000 is below `1 << 18`. Today one byte of it is read per step. With the full walk, 2560 bytes are read in each of 400 rows, 1024000 in all. For a picture 10 pixels wide at 8 bits with a stride of 16, the walk reads 10 bytes per row and leaves 6 alone. That cost is acceptable because there are at most 14 operations per input.

For the clock I considered another case in the `switch`, but changing `v % 6` would give nearly every saved input a different meaning. Bit 1 of `op[1]` is not used there, since `Open` receives only `op[1] & 1`, so that bit can select the mode. Inputs with the bit clear keep the same operations, the same arguments and the same `CountFramesToSkip(v * 10u)` call. Inputs that happen to have it set do gain extra moves, and I accept that.

With `op[1]` equal to 2 and the next bytes 53 and 48, the first operation is `RequestFrames`, since 53 % 6 is 5, and the clock stands at 530 ms. If the reader answers 5, that 5 is discarded today, whereas in clock mode it goes to `MoveToNextFrame` and the new picture is read as well. The second byte is a plain step, and the clock goes on to 1010 ms. A file may state up to 2^32 - 1 frames, so the answer can be very large. I limit the skip to 16, which is beyond the 4 that the existing skip operation reaches and still keeps the work small.

The return value also has to change. It is 1 when `sum` equals `0xFFFFFFFFu`, which single bytes can hardly reach, but summing up to about a megabyte per picture over as many as 28 readings can get there. libFuzzer reserves results other than 0 and -1, so the function should return 0. The sum still needs a use, so I branch on it and store it in a volatile variable. The branch also gives a checker of uninitialised memory a point at which to report.

Saved inputs should be replayed with bit 1 of `op[1]` both clear and set, on files with sound, turned-over rows and 8-bit pictures. A memory checker may now report pixels that the reader probably left unset after a refused record. That still has to be checked, and it would be a finding about the reader, not a reason to read less.

@@ -3,8 +3,12 @@
 // The input is an animation opened without a read-ahead thread, by a reader
 // that takes sound output so that sound records are decoded too. The last
 // bytes of the input choose a bounded number of steps, skips, seeks, plays
-// and rewinds. Only pictures of a sane size are opened: the reader allocates
-// the frame buffers that the file's header asks for.
+// and rewinds. They can also make the run follow a clock as a player does:
+// after each operation the reader passes over the frames that it is late by.
+// The visible bytes of the pictures and all bytes of the sound are read, so
+// that a memory checker sees them. Only pictures of a sane size are opened:
+// the reader allocates the frame buffers that the file's header asks for.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,8 +22,23 @@
 public:
     bool OpenSoundOutput(uint32_t, uint32_t, uint32_t) override { return true; }
     void OutputSoundBuffer(void* buffer, uint32_t bytes) override {
-        if (bytes) sum += static_cast<uint8_t*>(buffer)[bytes - 1];
+        const uint8_t* sound = static_cast<const uint8_t*>(buffer);
+        for (uint32_t i = 0; i < bytes; i++) sum += sound[i];
         FreeSoundBuffer(buffer);
+    }
+    // Reads every row of the current picture, without the rows' padding.
+    void ReadPicture() {
+        const UvoImageBuffer* image = GetCurrentFrameImage();
+        if (!image || !image->pixels || image->width <= 0) return;
+        const int64_t stride = image->stride;
+        const uint64_t stored = static_cast<uint64_t>(stride < 0 ? -stride : stride);
+        const uint64_t visible =
+            (static_cast<uint64_t>(image->width) * image->bitsPerPixel + 7) / 8;
+        const uint64_t bytes = std::min(visible, stored);
+        for (int32_t y = 0; y < image->height; y++) {
+            const uint8_t* row = image->Row(y);
+            for (uint64_t x = 0; x < bytes; x++) sum += row[x];
+        }
     }
     uint32_t sum = 0;
 };
@@ -47,6 +66,10 @@
     const int32_t prefetch = ops ? -static_cast<int32_t>(op[0] % 8) : 0;
     if (reader.Open(&file, prefetch, ops > 1 ? op[1] & 1 : 0) != 0) return 0;
     const uint32_t count = reader.GetAllFrameCount();
+    // Bounded: a file may state any number of frames to be late by.
+    constexpr uint32_t kMostFramesPassed = 16;
+    const bool followClock = ops > 1 && (op[1] & 2) != 0;
+    uint32_t clock = 0;  // milliseconds
     for (size_t i = 2; i < ops; i++) {
         const uint8_t v = op[i];
         switch (v % 6) {
@@ -61,9 +84,16 @@
             case 4: reader.Stop(); break;
             case 5: reader.RequestFrames(); break;
         }
-        reader.CountFramesToSkip(v * 10u);
-        if (UvoImageBuffer* image = reader.GetCurrentFrameImage())
-            if (image->pixels && image->height > 0) reader.sum += image->Row(0)[0];
+        clock += v * 10u;
+        const uint32_t late = reader.CountFramesToSkip(followClock ? clock : v * 10u);
+        reader.ReadPicture();
+        if (followClock) {
+            reader.MoveToNextFrame(std::min(late, kMostFramesPassed));
+            reader.ReadPicture();
+        }
     }
-    return reader.sum == 0xFFFFFFFFu;
+    // The sum is used, and branched on, so that no read above is dropped.
+    static volatile uint32_t sink;
+    if (reader.sum != 0) sink = reader.sum;
+    return 0;
 }
